The tests for slips check the detail tape's type filter only in part. They show that a type A or type Q reading leaves the coupon out. They do not show that a type F reading leaves out the slips printed after the coupon, so a filter that let slips through there would pass unnoticed. No test puts an authentication and cheques under the same coupon, or slips under a second COO. Please cover these cases, along with a cheque inside a coupon followed by one printed after it closes. Existing checks must remain as strict.

The detail tape can be read for one COO, with or without a document type. The tests use three types: F for the coupon, A for the authentication and Q for the cheque face, the endorsement and the crossing. FitaDetalhe already wraps that command and returns what LeImpressao hands out, so the readings are easy to obtain. What is thin is the set of expectations placed on them, and that is where I want to work.

In the authentication test, the unfiltered reading must contain cupom + autenticacao, and the type A reading must contain autenticacao but not cupom. No one asks the opposite question of type F. In the cheque test, the type Q reading must contain the three slips and must not contain "Arroz", and again type F is never read. In the test with a cheque inside the coupon, type F is read, but only to find the coupon in it.

A concrete fault shows why this matters. Suppose the filter treated F as "everything under this COO". For the coupon followed by an authentication with "PAGO", an F reading would then return the coupon and the slip. The present lines of the authentication test would still pass, because they read only without a type and with A. With the new lines, the F reading is searched for autenticacao, finds it where it must be absent, and the check fails.

The expectation is symmetric, so I prefer to state it once. ConfereTipos takes a COO and a list of Gravado values, each pairing a type with the text that was printed. It reads the COO once without a type and expects all the prints joined in the given order. Then, for each entry, it reads the COO by that entry's type and expects a print to be found exactly when its own type equals the type requested.

The alternative is to write the missing EXPECT_EQ and EXPECT_NE pairs in each test. With a coupon, an authentication and two cheques, there are four prints and three types, which makes twelve separate expectations for a single COO. Written out by hand, it would be easy to miss one of them, just as the present tests leave out what a type F reading must not contain. A helper in the fixture also keeps the failure message uniform: it names the COO, the type read and the type of the print.

The authentication test can use the helper in place of its three tape checks without losing strength. The joined text for {"F", cupom} and {"A", autenticacao} is the same cupom + autenticacao that is searched for today. The type A reading must still hold the slip and must still lack the coupon. What comes on top is the type F reading, which must hold the coupon and lack the slip.

In the cheque test I keep the existing checks as they are. Finding cheque + chancela + cruzamento as one contiguous text in the Q reading is stricter than finding the three separately, and the helper makes the contiguous check only on the reading without a type. The search for "Arroz" also stays. The test throws away the coupon's print at present, so it has to keep that print in a variable before the helper can compare against it.

An empty print is the edge case that could make the helper lie. std::string::find with an empty argument succeeds on any text, so an empty slip would look present in its own type, and the joined search would ignore it. The helper therefore expects each print to be non-empty before using it. Repeated types are harmless: with two Q entries, the Q reading is simply made twice, and both cheques must be in it each time.

The helper reads only the types that appear in its list. I do not know whether the printer answers a type with no matching record with success or with a refusal, and FitaDetalhe goes through Ok, which expects success. For that reason, the test with the cheque inside the coupon should not ask for type Q while the coupon is the sole record. It gets a separate cheque first, so that both F and Q have something to return.

That same test then gives a sharper result. The cheque for "10" is printed while the coupon is open and belongs to the coupon's print, while the cheque for "25" is printed after EncerraDocumento and is a record of its own. The F reading must hold the coupon and lack the second cheque. The Q reading must hold the second cheque, and its filtered text must not contain "(dez reais)". I print the second cheque before any reading, so that the unfiltered search for coupon plus cheque does not depend on what a reading might leave on the tape.

A new test puts an authentication and two cheques under one coupon. With Cheque("10") and Cheque("25"), the amount lines should be Par("VALOR R$", "10,00") and Par("VALOR R$", "25,00"), in the same form the cheque test already expects for 1.234,56. Those lines make the two prints distinct, so finding one cannot stand in for finding the other. The roll count is compared as well, because these slips should leave NumLinhasImpressas where the coupon left it.

The other new test deals with the COO. Two coupons are closed, each followed by an authentication and a cheque. The first authentication should show COO:000001 and CCF:000001, and the second COO:000002 and CCF:000002, both at the fixed time 15/03/2024 10:00:00. After the type checks for each COO, the unfiltered reading of COO 1 must lack the second coupon's three prints, and the reading of COO 2 must lack the first coupon's.

Some of these expectations rest on inference. I take it that the printer stores slips in the order they are printed, since the coupon and its authentication are already expected side by side, as are the three Q slips. An authentication followed by a cheque should probably behave the same way. I also leave out types of cut and crossing that the tests do not use today, because I have no firm basis for what they print.

Everything here stays within the tests, and the printer's behaviour does not change. The comparisons use the raw print, with its escape sequences, wherever a whole document or slip is involved, because that is what the existing tape checks compare. Filtered text is used for single lines and phrases such as "(dez reais)". The comment at the top should also say that the detail memory is checked by document type, since that becomes a subject of its own in these tests.

@@ -1,5 +1,5 @@
 // Slips (authentication, cheque face, endorsement, crossing) and the paper cut: what is printed,
-// what the roll counts, and what the detail memory keeps.
+// what the roll counts, and what the detail memory keeps under each document type.
 #include "impressao/extenso.h"
 #include "saida_apoio.h"
 
@@ -69,6 +69,28 @@
       Ok("EmiteLeituraFitaDetalhe", {{"Destino", "S"}, {"COOInicial", coo.c_str()}, {"COOFinal", coo.c_str()}});
     return Impressao();
   }
+  // What one document or slip printed, with the type the detail tape keeps it under.
+  struct Gravado {
+    std::string tipo;
+    std::string impresso;
+  };
+  // Expects the COO's reading without a type to hold the prints one after another, in the order
+  // given, and the reading of each type given to hold the prints of that type and none of the others.
+  void ConfereTipos(const std::string& coo, const std::vector<Gravado>& gravados) {
+    std::string todos;
+    for (const Gravado& g : gravados) {
+      // An empty print would be found in any reading.
+      EXPECT_FALSE(g.impresso.empty()) << "COO " << coo << ", tipo " << g.tipo;
+      todos += g.impresso;
+    }
+    EXPECT_NE(FitaDetalhe(coo).find(todos), std::string::npos) << "COO " << coo;
+    for (const Gravado& pedido : gravados) {
+      const std::string fita = FitaDetalhe(coo, pedido.tipo.c_str());
+      for (const Gravado& g : gravados)
+        EXPECT_EQ(fita.find(g.impresso) != std::string::npos, g.tipo == pedido.tipo)
+            << "COO " << coo << ", leitura do tipo " << pedido.tipo << ", impresso do tipo " << g.tipo;
+    }
+  }
 };
 
 TEST_F(FolhaSolta, AutenticacaoFicaNaFitaDetalheDepoisDoSeuDocumento) {
@@ -83,11 +105,9 @@
                                       Par("ECF:001  LJ:0001  FAB:EMUL000001", "R$ 21,00"), "PAGO"}));
   // The counter stays the same because the slip is not printed on the roll.
   EXPECT_EQ(Inteiro("NumLinhasImpressas"), linhas);  // on the slip, not the roll
-  // The detail tape keeps the authentication directly after the coupon it authenticates.
-  EXPECT_NE(FitaDetalhe("1").find(cupom + autenticacao), std::string::npos);
-  // Type A selects the authentication alone, without its coupon.
-  EXPECT_EQ(FitaDetalhe("1", "A").find(cupom), std::string::npos);
-  EXPECT_NE(FitaDetalhe("1", "A").find(autenticacao), std::string::npos);
+  // The detail tape keeps the authentication directly after the coupon it authenticates. Type A
+  // selects the authentication without its coupon, and type F the coupon without the authentication.
+  ConfereTipos("1", {{"F", cupom}, {"A", autenticacao}});
   // The additional coupon is a copy of the coupon alone.
   Ok("EscreveIndicador", {{"NomeIndicador", "HabilitaCupomAdicional"}, {"ValorNumericoIndicador", "1"}});
   Ok("ImprimeAutenticacao");
@@ -99,9 +119,27 @@
   EXPECT_EQ(FiltraImpressao(copia).find("AUTENTICAÇÃO"), std::string::npos);
 }
 
+TEST_F(FolhaSolta, AutenticacaoEChequesDoMesmoCupomSeparamSePeloTipo) {
+  Cupom();
+  const std::string cupom = Impressao();
+  const std::string linhas = Inteiro("NumLinhasImpressas");
+  Ok("ImprimeAutenticacao", {{"TextoAutenticacao", "PAGO"}});
+  const std::string autenticacao = Impressao();
+  ASSERT_EQ(Executa("ImprimeCheque", Cheque("10")).codigo_erro, 0);
+  const std::string primeiro = Impressao();
+  ASSERT_EQ(Executa("ImprimeCheque", Cheque("25")).codigo_erro, 0);
+  const std::string segundo = Impressao();
+  // The amounts tell the two cheques apart, so finding one on the tape is not finding the other.
+  EXPECT_TRUE(TemLinha(primeiro, Par("VALOR R$", "10,00")));
+  EXPECT_TRUE(TemLinha(segundo, Par("VALOR R$", "25,00")));
+  EXPECT_EQ(Inteiro("NumLinhasImpressas"), linhas);
+  // All three types have records under this COO, and both cheques are of type Q.
+  ConfereTipos("1", {{"F", cupom}, {"A", autenticacao}, {"Q", primeiro}, {"Q", segundo}});
+}
+
 TEST_F(FolhaSolta, ChequeChancelaECruzamentoForaDeDocumento) {
   Cupom();
-  Impressao();
+  const std::string cupom = Impressao();
   const std::string linhas = Inteiro("NumLinhasImpressas");
   // The amount uses a decimal comma. It is sent through Executa so a failure shows as codigo_erro.
   ASSERT_EQ(Executa("ImprimeCheque", Cheque("1234,56")).codigo_erro, 0);
@@ -133,6 +171,8 @@
   EXPECT_NE(fita.find(cheque + chancela + cruzamento), std::string::npos);
   // The coupon's item must not appear in the type Q records.
   EXPECT_EQ(FiltraImpressao(fita).find("Arroz"), std::string::npos);
+  // Nor may any of the three slips appear in the coupon's own type.
+  ConfereTipos("1", {{"F", cupom}, {"Q", cheque}, {"Q", chancela}, {"Q", cruzamento}});
 }
 
 TEST_F(FolhaSolta, ChequeDuranteOCupomFicaDentroDele) {
@@ -151,8 +191,14 @@
   ASSERT_NE(cheque, std::string::npos);
   EXPECT_LT(pagamento, cheque);
   EXPECT_LT(cheque, filtrado.find("FAB:EMUL000001"));
+  // A second cheque, printed once the coupon is closed, is a record of its own.
+  ASSERT_EQ(Executa("ImprimeCheque", Cheque("25")).codigo_erro, 0);
+  const std::string avulso = Impressao();
   // The detail tape keeps the whole coupon, cheque included, as one document of kind F.
   EXPECT_NE(FitaDetalhe("1", "F").find(cupom), std::string::npos);
+  // Type Q has the second cheque and not the one inside the coupon.
+  ConfereTipos("1", {{"F", cupom}, {"Q", avulso}});
+  EXPECT_EQ(FiltraImpressao(FitaDetalhe("1", "Q")).find("(dez reais)"), std::string::npos);
 }
 
 TEST_F(FolhaSolta, CortePassaAUltimaLinhaPelaGuilhotina) {
@@ -165,5 +211,32 @@
   EXPECT_EQ(std::stoi(Inteiro("NumLinhasImpressas")), antes + 5);
 }
 
+TEST_F(FolhaSolta, FolhasDeDoisCuponsFicamCadaUmaNoSeuCOO) {
+  Cupom();
+  const std::string cupom1 = Impressao();
+  Ok("ImprimeAutenticacao", {{"TextoAutenticacao", "PAGO"}});
+  const std::string autenticacao1 = Impressao();
+  ASSERT_EQ(Executa("ImprimeCheque", Cheque("10")).codigo_erro, 0);
+  const std::string cheque1 = Impressao();
+  Cupom();
+  const std::string cupom2 = Impressao();
+  Ok("ImprimeAutenticacao", {{"TextoAutenticacao", "PAGO"}});
+  const std::string autenticacao2 = Impressao();
+  ASSERT_EQ(Executa("ImprimeCheque", Cheque("25")).codigo_erro, 0);
+  const std::string cheque2 = Impressao();
+  // Each authentication names the coupon closed just before it.
+  EXPECT_TRUE(TemLinha(autenticacao1, Par("COO:000001  CCF:000001", "15/03/2024 10:00:00")));
+  EXPECT_TRUE(TemLinha(autenticacao2, Par("COO:000002  CCF:000002", "15/03/2024 10:00:00")));
+  ConfereTipos("1", {{"F", cupom1}, {"A", autenticacao1}, {"Q", cheque1}});
+  ConfereTipos("2", {{"F", cupom2}, {"A", autenticacao2}, {"Q", cheque2}});
+  // The reading of one COO has nothing of the other, slips included.
+  const std::string fita1 = FitaDetalhe("1");
+  for (const std::string& impresso : {cupom2, autenticacao2, cheque2})
+    EXPECT_EQ(fita1.find(impresso), std::string::npos);
+  const std::string fita2 = FitaDetalhe("2");
+  for (const std::string& impresso : {cupom1, autenticacao1, cheque1})
+    EXPECT_EQ(fita2.find(impresso), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ecf::teste
